The registry tests cover registering transfer coders and part factories, but registering a field coder is not tested at all. A regression there would go unnoticed, although it changes how header values are read and written. Please cover replacing a built-in field coder and removing it again, and a registered field coder staying in place when automatic folding is switched. Also cover its effect on loading and storing a field and on the headers of a multipart mail, and the queries that tell whether the coders are still the built-in ones. The process-wide registry must be usable as before after each test.

The registry has three registration functions, for transfer coders, field coders and part factories. The fixture's TearDown shows which of them the tests exercise today: it removes two transfer coder names and the "image" part factory, and no field coder. Field coders are only looked up, in FieldCodersFollowTheFieldName. If RegisterFieldCoder stopped replacing an entry, or if MimeField ignored what was registered, these tests would still pass.

That gap matters more for field coders than the type checks suggest. A field coder decides what GetValue returns after a load and what Store writes. A program that registers one cares about those two results, not about the class that CreateFieldCoder returns. So I want tests at both levels: the dynamic type for the lookup, and real fields for the effect.

For the lookup, an empty MarkerFieldCoder does the same job as MarkerCoder does for transfer coders. For the effect, an empty class is useless, because a field that bypassed it could give the same value. I therefore add CaseFieldCoder, which writes upper case and reads lower case. The two directions give different results, so a mix-up of encoding and decoding shows as well.

CaseFieldCoder maps one character to one character and leaves blanks alone. This is deliberate. I do not want the test to depend on whether the blank behind the colon is skipped before or after the coder runs, and either order gives the same value with this mapping. It also makes both length functions simple: they return input_length_, which is exactly the size of the output and so a valid upper bound.

Take the field text "X-Case: Loud Words" followed by a line break, which has 20 bytes. Without a registration the loaded value is "Loud Words". With CaseFieldCoder registered as "x-case", the same MimeField object gives "loud words", and its name is still "X-Case" as written. After the name is removed, a third load gives "Loud Words" again. Using one object for all three loads pins down that the coder is chosen at each load.

Storing is the mirror image. A MimeField built from "X-Case" and "Loud Words" stores its value unchanged at first, because the base coder only encodes words with bytes above 127. With the coder registered, the stored text is "X-Case: LOUD WORDS" and its line break, while GetValue still returns "Loud Words". The encoding belongs to the written text and must not leak into the field.

Removal needs care. The registry documents that a registration removes every entry of the name and then adds the factory unless it is null. For a built-in name such as "subject", a null factory therefore does not bring the built-in coder back. It leaves the name without an entry, and the lookup falls back to MimeFieldCoder. That is easy to get wrong as a caller, so I check it explicitly.

The same rule affects the fixture. If TearDown only passed null for "subject", later tests would get MimeFieldCoder where they expect MimeTextFieldCoder. So TearDown registers a factory for MimeTextFieldCoder under that name. The two invented names, "x-marker" and "x-case", are removed with null as the transfer coder names already are.

There is a second trap in TearDown. FieldCodersAreBuiltIn reports whether any field coder was registered, and field loading probably uses it to take a shorter path. If TearDown registered "subject" after every test, the first test would already switch the whole process away from the built-in state, and the folding test would then lose that path. I therefore restore field coders only when FieldCodersAreBuiltIn is false, and I place the tests that register process-wide field coders behind the folding and part tests.

The flag cannot be put back by registering a built-in class again, since that is a registration too. I accept this for the shared registry, where registering a transfer coder probably has the same lasting effect on the other flag. For precise checks of the flags I use a MimeCoderRegistry object local to the test, since its constructor is public. A new one must report both kinds as built-in, whatever ran earlier in the process.

With local registries I can also check that the two flags are independent. Registering a field coder must clear only the field flag, registering a transfer coder only the transfer flag, and a part factory neither. At the end I look up "subject" and "base64" in the shared registry, to show that the local ones left it alone. I avoid looking up unknown names on a local registry, because the fallback to the base class is documented for the free functions only.

Automatic folding is the other process-wide switch that changes registrations. It adds and removes entries for "7bit" and "8bit", and nothing says that field coders move with it. I add a check of "subject" to the existing folding test, which registers no field coder itself. A separate test then registers MarkerFieldCoder and switches folding on and off, expecting the marker to stay in both states.

Finally, I want one whole mail, because headers of child parts are loaded separately from the top header. The mail has an "X-Case" field at the top and another in its only child, plus an "X-Other" field that has no coder of its own. The values become "top level" and "first part", "X-Other" keeps its capitals, and so does the content. The same mail is loaded again with SetContentFieldsOnly, where a registered coder must not make "X-Case" survive.

An alternative would be to give the transfer and field tests a common templated fixture. I decide against it: the two kinds share the registration rule but differ in fallback class and in effect, and the template would hide those differences. The smaller additions are "Comments" and "Content-Type" in the lookup test, which are documented names without a check there, and a check of TransferCodersAreBuiltIn next to the existing transfer registration. None of the existing expectations change.

@@ -1,13 +1,17 @@
 /*
  * Checks which coder or part class is created for a given name, and how registering a factory
  * changes that choice. Most of these tests compare the dynamic type of the created object through
- * typeid, for which empty marker classes are enough. The registry and the folding switch are
- * shared by the whole process, so the tests that change them use a fixture that puts them back.
+ * typeid, for which empty marker classes are enough. The tests that load and store fields use a
+ * coder that changes its input instead, so that its work shows in the value and in the text. The
+ * registry and the folding switch are shared by the whole process, so the tests that change them
+ * use a fixture that puts them back. Tests with a registry object of their own need no fixture.
  * The remaining tests cover lookups without such state: media types, file extensions, character
  * classes and byte searches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -16,6 +20,7 @@
 #include "mail/mime/mime_base64_coder.h"
 #include "mail/mime/mime_char.h"
 #include "mail/mime/mime_coder_registry.h"
+#include "mail/mime/mime_field_coder.h"
 #include "mail/mime/mime_folding_coder.h"
 #include "mail/mime/mime_message.h"
 #include "mail/mime/mime_qp_coder.h"
@@ -41,6 +46,38 @@
 class ImagePart : public MimeBodyPart {};
 
 std::unique_ptr<MimeBodyPart> MakeImagePart() { return std::make_unique<ImagePart>(); }
+
+// The counterpart of MarkerCoder for header fields.
+class MarkerFieldCoder : public MimeFieldCoder {};
+
+std::unique_ptr<MimeFieldCoder> MakeMarkerField() { return std::make_unique<MarkerFieldCoder>(); }
+
+// Writes upper case and reads lower case, so that each direction shows in its result. Blanks stay
+// as they are, and the output is as long as the input.
+class CaseFieldCoder : public MimeFieldCoder {
+ public:
+  int32_t GetEncodeLength() const override { return input_length_; }
+  int32_t GetDecodeLength() const override { return input_length_; }
+  int32_t Encode(char* buffer, int32_t size) override { return Convert(buffer, size, &ToUpper); }
+  int32_t Decode(char* buffer, int32_t size) override {
+    return Convert(buffer, size, &MimeChar::ToLower);
+  }
+
+ private:
+  static char ToUpper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  int32_t Convert(char* buffer, int32_t size, char (*convert)(char)) const {
+    const int32_t length = std::min(size, input_length_);
+    std::transform(input_, input_ + length, buffer, convert);
+    return length;
+  }
+};
+
+std::unique_ptr<MimeFieldCoder> MakeCaseField() { return std::make_unique<CaseFieldCoder>(); }
+
+// The built-in coder of "Subject", for putting it back.
+std::unique_ptr<MimeFieldCoder> MakeTextField() { return std::make_unique<MimeTextFieldCoder>(); }
 
 // Leaves the process-wide settings as it found them, whatever a test changed.
 class MimeRegistryTest : public ::testing::Test {
@@ -52,6 +89,14 @@
     RegisterTransferCoder("x-marker", nullptr);
     RegisterTransferCoder("x-failing", nullptr);
     RegisterPartFactory("image", nullptr);
+    // Every registration ends the built-in state of the field coders for good, so they are left
+    // alone as long as no test has registered one.
+    if (!FieldCodersAreBuiltIn()) {
+      RegisterFieldCoder("x-marker", nullptr);
+      RegisterFieldCoder("x-case", nullptr);
+      // A null factory would leave this name without its built-in coder.
+      RegisterFieldCoder("subject", &MakeTextField);
+    }
   }
 };
 
@@ -75,6 +120,8 @@
   EXPECT_EQ(typeid(MimeAddressFieldCoder), typeid(*CreateFieldCoder("Resent-Reply-To")));
   EXPECT_EQ(typeid(MimeAddressFieldCoder), typeid(*CreateFieldCoder("CC")));
   EXPECT_EQ(typeid(MimeParameterFieldCoder), typeid(*CreateFieldCoder("content-disposition")));
+  EXPECT_EQ(typeid(MimeParameterFieldCoder), typeid(*CreateFieldCoder("Content-Type")));
+  EXPECT_EQ(typeid(MimeTextFieldCoder), typeid(*CreateFieldCoder("COMMENTS")));
   // A field name without an entry, like a null one, gets the base class.
   EXPECT_EQ(typeid(MimeFieldCoder), typeid(*CreateFieldCoder("X-Mailer")));
   EXPECT_EQ(typeid(MimeFieldCoder), typeid(*CreateFieldCoder(nullptr)));
@@ -82,12 +129,47 @@
 
 TEST_F(MimeRegistryTest, RegisteringReplacesAndANullFactoryRemoves) {
   RegisterTransferCoder("x-marker", &MakeMarker);
+  EXPECT_FALSE(TransferCodersAreBuiltIn());
   EXPECT_EQ(typeid(MarkerCoder), typeid(*CreateTransferCoder("X-MARKER")));
   // The second call uses another spelling of the same name. If the removal below left one of the
   // two registrations behind, the last lookup would still give a MarkerCoder.
   RegisterTransferCoder("X-Marker", &MakeMarker);
   RegisterTransferCoder("x-marker", nullptr);  // removes every entry of the name
   EXPECT_EQ(typeid(MimeCoder), typeid(*CreateTransferCoder("x-marker")));
+}
+
+// The registry of the process may have seen registrations before; a new one has not.
+TEST(MimeOwnRegistryTest, ANewRegistryStartsWithTheBuiltInCoders) {
+  MimeCoderRegistry registry;
+  EXPECT_TRUE(registry.FieldCodersAreBuiltIn());
+  EXPECT_TRUE(registry.TransferCodersAreBuiltIn());
+  EXPECT_FALSE(registry.GetAutoFolding());
+  EXPECT_EQ(typeid(MimeBase64Coder), typeid(*registry.CreateTransferCoder("Base64")));
+  EXPECT_EQ(typeid(MimeTextFieldCoder), typeid(*registry.CreateFieldCoder("Subject")));
+  EXPECT_EQ(typeid(MimeAddressFieldCoder), typeid(*registry.CreateFieldCoder("Cc")));
+}
+
+TEST(MimeOwnRegistryTest, ARegistrationEndsTheBuiltInStateOfItsOwnKindOnly) {
+  MimeCoderRegistry fields;
+  fields.RegisterFieldCoder("Subject", &MakeMarkerField);
+  EXPECT_FALSE(fields.FieldCodersAreBuiltIn());
+  EXPECT_TRUE(fields.TransferCodersAreBuiltIn());
+  EXPECT_EQ(typeid(MarkerFieldCoder), typeid(*fields.CreateFieldCoder("subject")));
+
+  MimeCoderRegistry transfers;
+  transfers.RegisterTransferCoder("BASE64", &MakeMarker);
+  EXPECT_TRUE(transfers.FieldCodersAreBuiltIn());
+  EXPECT_FALSE(transfers.TransferCodersAreBuiltIn());
+  EXPECT_EQ(typeid(MarkerCoder), typeid(*transfers.CreateTransferCoder("base64")));
+
+  MimeCoderRegistry parts;
+  parts.RegisterPartFactory("image", &MakeImagePart);
+  EXPECT_TRUE(parts.FieldCodersAreBuiltIn());
+  EXPECT_TRUE(parts.TransferCodersAreBuiltIn());
+
+  // The free functions ask the registry of the process, which none of the three has changed.
+  EXPECT_EQ(typeid(MimeTextFieldCoder), typeid(*CreateFieldCoder("subject")));
+  EXPECT_EQ(typeid(MimeBase64Coder), typeid(*CreateTransferCoder("base64")));
 }
 
 TEST_F(MimeRegistryTest, AutomaticFoldingRegistersTheFoldingCoderAndUnfoldsValues) {
@@ -99,6 +181,8 @@
   EXPECT_EQ(typeid(MimeFoldingCoder), typeid(*CreateTransferCoder(nullptr)));
   // Folding takes over 7bit, 8bit and the missing encoding; binary keeps the plain coder.
   EXPECT_EQ(typeid(MimeCoder), typeid(*CreateTransferCoder("binary")));
+  // The classes of the field coders do not depend on the switch.
+  EXPECT_EQ(typeid(MimeTextFieldCoder), typeid(*CreateFieldCoder("subject")));
   MimeField folded;
   const char text[] = "Subject: first\r\n \t second\r\n";
   // The first line has 16 bytes and the folded one 11, which makes 27.
@@ -157,6 +241,90 @@
     std::string text;
     leaves[0]->GetText(text);
     EXPECT_EQ("first", text);
+  }
+}
+
+// The tests that register field coders for the whole process stand behind the others of the
+// fixture, which so run with the built-in state in the usual order.
+TEST_F(MimeRegistryTest, ARegisteredFieldCoderReplacesTheBuiltInOne) {
+  RegisterFieldCoder("SUBJECT", &MakeMarkerField);
+  EXPECT_FALSE(FieldCodersAreBuiltIn());
+  EXPECT_EQ(typeid(MarkerFieldCoder), typeid(*CreateFieldCoder("subject")));
+  // Another name of the same built-in class keeps it.
+  EXPECT_EQ(typeid(MimeTextFieldCoder), typeid(*CreateFieldCoder("Comments")));
+  // The built-in entry went with the replacement, so removing that one leaves the base class.
+  RegisterFieldCoder("Subject", nullptr);
+  EXPECT_EQ(typeid(MimeFieldCoder), typeid(*CreateFieldCoder("subject")));
+}
+
+TEST_F(MimeRegistryTest, ARegisteredFieldCoderStaysWhenFoldingIsSwitched) {
+  RegisterFieldCoder("x-marker", &MakeMarkerField);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "folding on" : "folding off");
+    SetAutoFolding(on);
+    EXPECT_EQ(typeid(MarkerFieldCoder), typeid(*CreateFieldCoder("X-Marker")));
+  }
+  // The name belongs to the field coders only.
+  EXPECT_EQ(typeid(MimeCoder), typeid(*CreateTransferCoder("x-marker")));
+}
+
+TEST_F(MimeRegistryTest, LoadingAFieldDecodesWithTheRegisteredCoder) {
+  const std::string text = "X-Case: Loud Words\r\n";
+  const int32_t length = static_cast<int32_t>(text.size());
+  MimeField field;
+  ASSERT_EQ(length, field.Load(text.data(), length));
+  EXPECT_EQ("Loud Words", field.GetValue());
+
+  RegisterFieldCoder("x-case", &MakeCaseField);
+  ASSERT_EQ(length, field.Load(text.data(), length));
+  EXPECT_EQ("loud words", field.GetValue());
+  EXPECT_EQ("X-Case", field.GetName());  // only the value is decoded
+
+  RegisterFieldCoder("X-CASE", nullptr);
+  ASSERT_EQ(length, field.Load(text.data(), length));
+  EXPECT_EQ("Loud Words", field.GetValue());
+}
+
+TEST_F(MimeRegistryTest, StoringAFieldEncodesWithTheRegisteredCoder) {
+  const MimeField field("X-Case", "Loud Words");
+  char buffer[64];
+  int32_t written = field.Store(buffer, 64);
+  ASSERT_GT(written, 0);
+  EXPECT_EQ("X-Case: Loud Words\r\n", std::string(buffer, static_cast<size_t>(written)));
+
+  RegisterFieldCoder("x-case", &MakeCaseField);
+  written = field.Store(buffer, 64);
+  ASSERT_GT(written, 0);
+  EXPECT_EQ("X-Case: LOUD WORDS\r\n", std::string(buffer, static_cast<size_t>(written)));
+  EXPECT_EQ("Loud Words", field.GetValue());
+}
+
+// The header of a child is decoded like that of the message. A reader that keeps the content
+// fields only drops the field in both, whether it has a registered coder or not.
+TEST_F(MimeRegistryTest, RegisteredFieldCodersServeTheHeadersOfAllParts) {
+  RegisterFieldCoder("x-case", &MakeCaseField);
+  const std::string mail =
+      "X-Case: TOP Level\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+      "--b\r\nContent-Type: text/plain\r\nX-Case: First PART\r\nX-Other: Stays So\r\n\r\n"
+      "Kept As Is\r\n--b--\r\n";
+  for (const bool contentOnly : {false, true}) {
+    SCOPED_TRACE(contentOnly ? "content fields only" : "all fields");
+    MimeMessage message;
+    message.SetContentFieldsOnly(contentOnly);
+    ASSERT_GT(message.Load(mail.data(), static_cast<int32_t>(mail.size())), 0);
+    std::vector<MimeBodyPart*> leaves;
+    ASSERT_EQ(1, message.GetLeafParts(leaves));
+    std::string text;
+    leaves[0]->GetText(text);
+    EXPECT_EQ("Kept As Is", text);
+    if (contentOnly) {
+      EXPECT_EQ(nullptr, message.FindField("X-Case"));
+      EXPECT_EQ(nullptr, leaves[0]->FindField("X-Case"));
+      continue;
+    }
+    EXPECT_STREQ("top level", message.GetFieldValue("X-Case"));
+    EXPECT_STREQ("first part", leaves[0]->GetFieldValue("X-Case"));
+    EXPECT_STREQ("Stays So", leaves[0]->GetFieldValue("X-Other"));
   }
 }
 
